The mapping test runs its whole table through one mapper with a single fixed label, at most five labels per series and at most 16 bytes per label value. Operators configure these settings, yet the table cannot vary them, so several fixed labels, no fixed label and the default limits go untested. Let a case state its own fixed labels and limits, keeping today's setup for cases that state none. Cover sorting and precedence of fixed labels, series at and over the label cap, and values at and over the byte limit, including the defaults of 30 labels and 4096 bytes.

The table in ValuesBecomeSeries is meant to be the readable contract between transferred values and series. Each Case describes a value and the labels it should become, but the mapper itself is built once, above the table, with the fixed label dc=x1, max_labels of 5 and max_label_value_bytes of 16. Half of what determines the result is therefore the same for each row, and a row has no way to change it.

That matters because the fixed labels and the limits are inputs of the mapping just as much as the tags are. The Mapper constructor takes a vector of fixed labels and a MappingLimits, and its contract says how several fixed labels behave: they are held sorted by name, and they win over tag labels of the same name. With one fixed label, the test cannot tell a mapper that sorts its fixed labels from one that simply keeps them in the order given.

The defaults are in the same position. MappingLimits defaults to 30 labels and 4096 bytes, and a gateway that leaves the limits alone probably runs with exactly those numbers. Since the only mapper in the test overrides both members, a changed default would pass unnoticed. Pinning them is cheap once a row can say that it wants default limits.

I make fixed and limits members of Case, with today's values as their default member initializers. Each existing row names its members with designated initializers, so a row that says nothing about these two still gets dc=x1, five labels and 16 bytes. Its expectations need no change. The position of the new members matters, because C++ requires designators to follow declaration order. I place them directly after what, so that a row reads as configuration first, then the value, then the result.

The loop then builds a Mapper from c.fixed and c.limits for each row. The constructor takes both by value, so the case keeps its own copy and the mapper cannot disturb the table. Building one per row costs almost nothing in a test. The shared mapper and the comment above it go away, and the comment's content moves next to the defaults it describes.

The alternative is a second test with its own mapper and its own loop. That would duplicate the code that fills in the MetricValue and compares the result, and each further configuration would need another copy. It would also split the mapping rules over two places, while the single table is what makes them easy to read. Two extra members with defaults are the smaller change.

For the fixed labels, take zone=z9 and dc=x1 given in that order, with Endpoint h1 and the tag k=v. The present shared mapper knows nothing of zone, so that value gives __name__=m,dc=x1,endpoint=h1,k=v and the ordering question never arises. With the row's own fixed labels the expected text is __name__=m,dc=x1,endpoint=h1,k=v,zone=z9, which places one fixed label before the endpoint and the other after the tag. A mapper that merely appended its labels would fail this row.

Precedence deserves more than the existing dc=other row. I add a row where two fixed labels each meet a tag of the same name, and one where the tag key is data.center and the fixed label is data_center. The second shows that the comparison applies to the name after it is made valid, not to the raw key. The opposite case is a row with no fixed labels, where dc=other has to survive as an ordinary tag. Without it, a mapper that always refused the name dc would look correct.

The existing cap row has four tags and room for two, so it loses two labels. I add its neighbour with exactly five labels, where labels_cut must stay at zero, because an off-by-one error shows up there first. Another row sets max_labels to 4 and fills it with __name__, two fixed labels and the endpoint. Both tags are then left out, even though a and b sort before dc, which separates the order of keeping from the order of output.

The default cap needs many tags, and writing them by hand would bury the point. A small helper, NumberedTags, produces t10=v,t11=v and so on. Two-digit numbers keep byte order and numeric order equal, so the same text serves as the input and as the tail of the expected labels. Tags 10 to 37 are 28 labels, which together with __name__ and dc make 30 and lose nothing. Tags 10 to 39 must give the same series and a labels_cut of 2.

For value lengths, the present row cuts an endpoint to 16 bytes and a tag value to 15, since byte 16 would fall inside a two-byte character. I add the missing neighbour at exactly 16 bytes, which must be kept whole and not counted. A limit of 3 with a value of one letter and two such characters has to keep the letter and the first character, because that character ends exactly at the limit. With default limits, an endpoint of 4096 bytes stays as it is and a tag value of 4097 bytes loses one, so values_cut is 1.

I deliberately leave out rows whose cap is too small for __name__, the fixed labels and the endpoint together. The contract says these are kept first, but I do not want the test to settle which of them goes when even they do not fit. I also keep every fixed value within its row's byte limit, because the constructor expects that of its caller; x1 has two bytes and the smallest limit here is 3. The new rows rest only on the documented behaviour, so the mapper itself needs no change.

@@ -29,6 +29,17 @@
   return out;
 }
 
+// The tags "t<first>=v,...,t<last>=v". With two-digit numbers this is also how Render shows
+// their labels.
+std::string NumberedTags(int first, int last) {
+  std::string out;
+  for (int i = first; i <= last; ++i) {
+    if (!out.empty()) out += ',';
+    out += common::Sprintf("t%d=v", i);
+  }
+  return out;
+}
+
 std::string Render(const MappingTally& t) {
   return common::Sprintf(
       "non_finite=%d bad_timestamp=%d no_name=%d bad_tags=%d labels_cut=%d values_cut=%d",
@@ -37,6 +48,10 @@
 
 struct Case {
   const char* what;
+  // The mapper's configuration. Unless a case says otherwise, the operator's fixed label "dc" is
+  // on the series, with room for five labels of at most 16 bytes.
+  std::vector<Label> fixed = {{"dc", "x1"}};
+  MappingLimits limits = {.max_labels = 5, .max_label_value_bytes = 16};
   std::string metric = "m";
   std::string endpoint = "";
   std::string tags = "";
@@ -49,8 +64,6 @@
 };
 
 TEST(MapperTest, ValuesBecomeSeries) {
-  // The operator's fixed label "dc" is on every series; room for five labels of at most 16 bytes.
-  const Mapper mapper({{"dc", "x1"}}, {.max_labels = 5, .max_label_value_bytes = 16});
   const Case cases[] = {
       {.what = "dots become underscores; the type's case does not matter",
        .metric = "sys.host.cpu.usage",
@@ -89,10 +102,47 @@
        .tags = "endpoint=h2",
        .want = "__name__=m,dc=x1,endpoint=h2"},
       {.what = "a fixed label wins over a tag", .tags = "dc=other", .want = "__name__=m,dc=x1"},
+      {.what = "fixed labels given in any order are sorted in with the rest",
+       .fixed = {{"zone", "z9"}, {"dc", "x1"}},
+       .endpoint = "h1",
+       .tags = "k=v",
+       .want = "__name__=m,dc=x1,endpoint=h1,k=v,zone=z9"},
+      {.what = "each of several fixed labels wins over a tag of its name",
+       .fixed = {{"zone", "z9"}, {"dc", "x1"}},
+       .tags = "zone=a,dc=b,k=v",
+       .want = "__name__=m,dc=x1,k=v,zone=z9"},
+      {.what = "a fixed label wins over a tag whose key becomes its name",
+       .fixed = {{"data_center", "x1"}},
+       .tags = "data.center=other",
+       .want = "__name__=m,data_center=x1"},
+      {.what = "without fixed labels the tag 'dc' stays",
+       .fixed = {},
+       .tags = "dc=other",
+       .want = "__name__=m,dc=other"},
       {.what = "over the cap: name, fixed and endpoint first, then tags by name",
        .endpoint = "h1",
        .tags = "z=1,y=2,b=3,a=4",
        .want = "__name__=m,a=4,b=3,dc=x1,endpoint=h1",
+       .tally = {.labels_cut = 2}},
+      {.what = "exactly at the cap nothing is left out",
+       .endpoint = "h1",
+       .tags = "b=2,a=1",
+       .want = "__name__=m,a=1,b=2,dc=x1,endpoint=h1"},
+      {.what = "a cap filled by name, fixed labels and endpoint leaves no room for tags",
+       .fixed = {{"zone", "z9"}, {"dc", "x1"}},
+       .limits = {.max_labels = 4},
+       .endpoint = "h1",
+       .tags = "a=1,b=2",
+       .want = "__name__=m,dc=x1,endpoint=h1,zone=z9",
+       .tally = {.labels_cut = 2}},
+      {.what = "the default cap has room for 30 labels, the name included",
+       .limits = {},
+       .tags = NumberedTags(10, 37),
+       .want = "__name__=m,dc=x1," + NumberedTags(10, 37)},
+      {.what = "two labels over the default cap",
+       .limits = {},
+       .tags = NumberedTags(10, 39),
+       .want = "__name__=m,dc=x1," + NumberedTags(10, 37),
        .tally = {.labels_cut = 2}},
       {.what = "long values are cut, never inside a character",
        .endpoint = "host-0123456789abcdef",
@@ -100,6 +150,22 @@
        .want = "__name__=m,dc=x1,endpoint=host-0123456789a,"
                "k=a\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9",
        .tally = {.values_cut = 2}},
+      {.what = "values of exactly the most bytes are kept whole",
+       .endpoint = "0123456789abcdef",
+       .tags = "k=fedcba9876543210",
+       .want = "__name__=m,dc=x1,endpoint=0123456789abcdef,k=fedcba9876543210"},
+      {.what = "a character that ends at the limit is kept",
+       .limits = {.max_label_value_bytes = 3},
+       .tags = "k=a\xC3\xA9\xC3\xA9",
+       .want = "__name__=m,dc=x1,k=a\xC3\xA9",
+       .tally = {.values_cut = 1}},
+      {.what = "by default values are cut to 4096 bytes",
+       .limits = {},
+       .endpoint = std::string(4096, 'h'),
+       .tags = "k=" + std::string(4097, 'v'),
+       .want = "__name__=m,dc=x1,endpoint=" + std::string(4096, 'h') + ",k=" +
+               std::string(4096, 'v'),
+       .tally = {.values_cut = 1}},
       {.what = "invalid UTF-8 in a value is replaced",
        .endpoint = "h\xC3",
        .tags = "k=a\xFF"
@@ -125,6 +191,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const Mapper mapper(c.fixed, c.limits);
     kestrel3::TransferRequest::MetricValue v;
     v.set_metric(c.metric);
     v.set_endpoint(c.endpoint);
